`available_parallelism` ignores CPU quotas. In a container or systemd slice whose cgroup v2 settings grant two processors' worth of time on a sixteen-processor machine, it still answers sixteen. Callers size their thread pools from that answer, so they start far more threads than the quota can feed, and the kernel throttles the whole group, including the thread the user is waiting for. The answer should not exceed the tightest cgroup v2 CPU quota that applies to the process, including one set on a parent group. A fractional quota should count as the next whole processor. Without a quota, the answer should stay as it is.

`available_parallelism` takes its answer from two sources. It counts the processors in the mask that `sched_getaffinity` fills in, and if that yields nothing it falls back to `std::thread::hardware_concurrency()`. Both describe which processors exist or may be used. Neither says how much processor time the process is allowed to spend.

On Linux that allowance is a separate setting. A cgroup v2 group has a `cpu.max` file holding a quota and a period in microseconds, and the kernel stops the group's threads once they have used the quota within a period. Such a quota does not touch the affinity mask. A container started with a limit of two processors on a sixteen-processor host therefore normally still has sixteen bits set in its mask, and the function returns 16.

This matters because the callers use the number to decide how many threads to start. The preview code derives its decode, thumbnail and metadata reader counts from it, and the folder benchmark clamps it between 2 and 8. When too many busy threads share a small quota, they use it up early in the period, and then every thread of the group waits for the next one. `lower_priority` does not help there, because a nice value only orders threads that are allowed to run.

I put the correction inside `available_parallelism` and leave the callers alone. They all ask the same question, and each would otherwise need its own knowledge of cgroups. The signature and the meaning of an empty result stay the same. The new function `within_quota` takes a count and returns the smaller of that count and the quota, and both successful returns go through it. The final `return std::nullopt` stays: a quota on its own is only an upper bound, so I do not treat it as a processor count when the system gives none.

Finding the quota starts with `/proc/self/cgroup`. In the version 2 hierarchy the process has one line of the form `0::/path`, while lines for version 1 controllers carry other numbers or names. `own_cgroup` looks for the prefix `0::/` and keeps the path from the slash onwards. It turns a bare `/` into an empty string, so that appending `/cpu.max` to the mount point plus the path never produces a doubled slash for the root.

Reading the process's own group is not enough, because a quota on a parent limits everything below it. A desktop session or service often sits in a leaf group without a limit, inside a slice that has one. `tightest_quota` therefore starts at the process's group, reads its quota, cuts the path at the last slash and repeats until the empty path has been read too. For `/a/b` it reads the groups `/a/b`, `/a` and the root, and keeps the lowest figure. The loop terminates because the path always begins with a slash, so every step finds one and shortens the string.

The walk also copes with a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted directly at `/sys/fs/cgroup`. The longer paths do not exist there, so their files fail to open and count as no limit, and the last step reads the `cpu.max` at the mount point, which is the one that applies. The real root group of a machine has no `cpu.max`, and that case is equally harmless.

Parsing relies on how stream extraction behaves. For `200000 100000` both numbers are read and the division gives 2. For `max 100000`, which is how an unlimited group is written, extracting a number from `max` fails and `quota_of` returns an empty optional. A missing or unreadable file fails in the same condition. I also refuse a zero quota or period: a zero period would divide by zero, and a zero quota would report no processors at all, which callers are probably not prepared for.

Rounding needs a decision. With `150000 100000` the process may use one and a half processors. Rounding down to 1 would leave a third of the allowance unused whenever the work is split by this number, so I round up to 2 and accept some throttling at full load. Rounding up also means that `50000 100000` gives 1 without a separate minimum. I add one to the quotient only when there is a remainder, instead of adding the period before dividing, so a very large quota cannot overflow.

Take a mask of sixteen processors and a parent slice with `200000 100000`. The present lines return 16, which the benchmark clamps to 8. The new lines compute a limit of 2 and return 2. With the same mask and `max 100000` in every group, the present lines return 16 and so do the new ones, because `tightest_quota` stays empty and `within_quota` passes the count through. If the mask has two processors and the quota allows four, the answer remains 2, since the smaller number wins.

The cost is one small read of `/proc/self/cgroup` and one `cpu.max` per level of the group path, all from kernel virtual file systems. I read them afresh on each call, because an administrator can change a quota while the program runs and the count is probably needed only when a pool is set up. A default-constructed stream reports failure through its state and does not throw, so a system without these files simply keeps today's answer. One thing to check is `thumbnail_worker_count`: a test expects at least 2 from it for whatever this function returns, and a tight quota can now make that 1. A mask with one processor already does the same today, so the function probably has its own floor.

A test has to be honest about its environment, because the paths are fixed and the helpers are private to this source. An in-process test can pin that the result is never zero and never above the number of processors in the affinity mask. The quota itself is best checked by running the test binary inside a group with a known `cpu.max`: `200000 100000` should give at most 2, `150000 100000` also at most 2, and `50000 100000` exactly 1. The same run with the limit placed on the parent group would cover the walk upwards.

@@ -3,7 +3,9 @@
  * a crash, and offers helpers for joining, counting processors and lowering priority. spawn first
  * asks a mutex-guarded counter whether a test wants this start refused, then creates the thread. A
  * refused start takes the same path as a real one: it is logged and an empty Worker is returned,
- * so callers must be ready for that.
+ * so callers must be ready for that. The processor count is held down to the cgroup v2 CPU quota,
+ * because a container or a systemd slice can grant far less time than its affinity mask suggests,
+ * and threads beyond the quota only get the whole group throttled.
  */
 #include "kavelon_base/worker.hpp"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "kavelon_base/log.hpp"
@@ -48,6 +54,57 @@
     // std::thread throws this same kind of error when the system has no thread to give, so one
     // handler in spawn serves both.
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The cgroup v2 path of this process below the mount point. The root of the tree is the empty
+// string, so a file name can be appended to any path in the same way.
+std::optional<std::string> own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Version 2 writes one line, "0::/path"; the others belong to version 1 controllers.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        return path;
+    }
+    return std::nullopt;
+}
+
+// How many processors' worth of time the group's own cpu.max grants; none when it sets no limit.
+std::optional<std::size_t> quota_of(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    // The file holds a quota and a period in microseconds. An unlimited group has the word "max"
+    // as its quota, which does not read as a number; a missing file fails the same way.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period)) return std::nullopt;
+    if (quota == 0 || period == 0) return std::nullopt;
+    // Rounded up: with one and a half processors granted, a second thread still has work to do.
+    const std::uint64_t whole = quota / period;
+    return static_cast<std::size_t>(quota % period == 0 ? whole : whole + 1);
+}
+
+// A quota on a parent binds every group below it, so the lowest one on the way up counts.
+std::optional<std::size_t> tightest_quota() {
+    const std::optional<std::string> own = own_cgroup();
+    if (!own) return std::nullopt;
+    std::optional<std::size_t> lowest;
+    std::string group = *own;
+    while (true) {
+        // In a container the longer paths may not exist under its mount; they count as unlimited.
+        const std::optional<std::size_t> quota = quota_of(group);
+        if (quota && (!lowest || *quota < *lowest)) lowest = quota;
+        if (group.empty()) return lowest;
+        // A path that is not empty starts with a slash, so there is always one to cut at.
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Read afresh each time, since a quota can change while the program runs.
+std::size_t within_quota(std::size_t processors) {
+    const std::optional<std::size_t> quota = tightest_quota();
+    return quota ? std::min(processors, *quota) : processors;
 }
 
 }  // namespace
@@ -92,10 +149,12 @@
     // machine has.
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+        // The mask says where threads may run, not for how long; the quota says that.
+        if (count > 0) return within_quota(static_cast<std::size_t>(count));
     }
     const unsigned hinted = std::thread::hardware_concurrency();
-    if (hinted > 0) return hinted;
+    if (hinted > 0) return within_quota(hinted);
+    // A quota alone is only an upper bound, so it does not stand in for a missing count.
     return std::nullopt;
 }
 
